The A_form tests open the echo trace window at both sensitivities, but the sample recording holds the same echoes for both. A window that ignored its sensitivity would therefore still show the expected trace. The main window's side is described only for "A显校对2", so nothing here pins down what "A显校对" opens.

Please make the sample recording tell the two sensitivities apart and check that the trace follows the one the window was opened with, after a jump and after a timer step. Please also check that each of the two menu items opens its own sensitivity, and that "A显校对" leaves the second group off.

The window takes a sensitivity when it is built, and that choice decides which echoes it shows on two of the channels. In this program codes 1 to 4 carry the echoes of channels "1" and "2" at the normal sensitivity, and codes 26 to 29 carry them at the high one. A test of the trace has to reach that difference, otherwise the sensitivity is a constructor argument that changes only a caption.

The sample recording does not reach it today. The loop in `everyStep` writes a code-5 record when `p % 10 == 0` and then a code-0 record for every Step, and it writes no other code. Code 5 is read the same way at both sensitivities, so a form that always passed `false` to the trace would show exactly what a correct one shows.

Step 1005 makes this concrete. At present `1005 % 10` is 5, so the loop writes only `w.record(0, 1, 0)` and the column holds no echo at all. With the new records the same column holds depths 40 to 43 under codes 1 to 4 and depths 90 to 93 under codes 26 to 29. The normal form has to pick the first group and the high form the second.

I put these echoes on Steps ending in 5 so that they never share a column with the code-5 echo. Step 1000, for example, still gets its single code-5 record with the depth from `depthAt`, and a check made there reads the same column as before. Adding them to the tenth Steps would also work, but it would mix two subjects in one column and make a failure harder to read.

The echoes carry step 0 and come before the code-0 record that advances by 1. The code-5 echo already uses this order, so the new records should land in the column of their own Step. All eight codes are ones the instrument writes, so decoding should leave them as they are.

A switch on `everyStep` that turns these echoes on for one test would be an alternative. I prefer one recording for all tests: the extra records do not move any column, and a parameter would have to be carried through the fake main window for no benefit.

For the expected value I compare the form's depths with what `CollectEchoes` gives for the same column and sensitivity. Writing literal depths per channel would also fix which of the four codes fills which of a channel's two places, and that is a matter for the tests of the collecting function. What the form owes is to pass its own sensitivity on, and the comparison states exactly that.

Such a comparison is worthless if both sensitivities give the same answer. The new test therefore first asserts that the depths for `high` differ from those for `!high`. It also expects them not to be all zero, because a trace that read no echo could otherwise match an equally empty expectation. If someone later removes the new records from the sample, the test fails at those points instead of passing silently.

The marker can arrive at a column in two ways, and I want both covered. Setting the scroll bar to `W - 5` straight from the opening position is a jump to Step 1005. Setting it back to `W - 4` shows Step 1004, and one call of `TimerA_Timer` then steps onto Step 1005 again. After each arrival the same lambda checks the position, the column and the depths, so the sensitivity cannot be right on one path and lost on the other.

The form keeps a reference to the settings it is given. For that reason the new test holds a named `BrantSettings` that outlives both forms and does not pass a temporary. A `SCOPED_TRACE` names the sensitivity, because the checks run inside a loop and a bare line number would not say which form failed.

On the main window's side, the comment at the top of the file names only "A显校对2". The check made while that form is open confirms that a form exists and that `LineA` is visible, but it does not look at which sensitivity was opened. If both menu items opened the normal form, the visible marker would hide it. Checking that the title starts with "A超校队(高灵敏度)" closes that hole with one expectation.

"A显校对" then needs its own case. The new test triggers `mnuAdisplay`, expects a title starting with "A超校队(正常灵敏度)" and a visible marker line, and closes the form. The second group is checked before, during and after, because turning it on belongs to "A显校对2" alone. A window where both items turned it on would fail here. I compare only the start of the title, since the file number after it is not what this case is about.

Both main-window tests need the same start: a 60-metre synthesized recording with seed 5, a window of 1000 by 700, and the file opened in slot 0. I move those steps into `openSample` and let the existing test use it. It returns the result of `OpenFile`, so each test still asserts on it and stops early if the load fails. The recording, the size and the order of showing and opening stay the same. I do not fold the two cases into one loop, because the existing test also follows the splice option and the saved interval, which need not run twice.

The form is modal, so the new case uses the same pattern as the existing one: a single-shot timer runs inside the form's event loop, makes its checks and closes the form, and only then does `trigger()` return. The `seen` flag guards against the action opening nothing, in which case the checks inside the timer would prove little. The object name `mnuAdisplay` is probably set in the same way as `mnuAdisplay2`, and a null check before use turns a wrong assumption there into a clear failure. The comment at the top of the file changes too, so that it lists the echoes of each sensitivity and both menu items.

@@ -1,6 +1,7 @@
 // "A显校对" on the offscreen platform: its caption and place, the marker stepping
-// by hand and by timer and what the main view is asked to draw, the step interval,
-// and the main window's side: the marker line, "精" while open, "A显校对2".
+// by hand and by timer and what the main view is asked to draw, the echoes of each
+// sensitivity, the step interval, and the main window's side: the marker line, "精"
+// while open, "A显校对" and "A显校对2".
 
 #include "A_form.h"
 #include "frmMain.h"
@@ -47,6 +48,14 @@
         // only.
         if (p % 10 == 0)
             w.record(5, 0, depthAt(p));
+        // Steps ending in 5 carry echoes for both sensitivities on channels "1" and "2": codes 1 to
+        // 4 for the normal one and 26 to 29 for the high one, at different depths.
+        if (p % 10 == 5) {
+            for (int i = 0; i < 4; ++i) {
+                w.record(1 + i, 0, 40 + i);
+                w.record(26 + i, 0, 90 + i);
+            }
+        }
         w.record(0, 1, 0);
     }
     RecordingSlot slot = DecodeStreamBytes(w.bytes(), QStringLiteral("QC0001.D01"));
@@ -85,6 +94,18 @@
 {
     // Finds a child by object name. It gives null when no child of that type has the name.
     return w.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Shows the main window with a short synthesized recording in slot 0. The result is that of
+// OpenFile.
+bool openSample(frmMain &window, const TestFiles::TestDir &dir)
+{
+    StreamSynthOptions options;
+    options.length = 60;
+    options.seed = 5;
+    window.resize(1000, 700);
+    window.show();
+    return window.OpenFile(0, dir.write(QStringLiteral("QC0001.D01"), synthesizeStream(options)));
 }
 
 } // namespace
@@ -121,6 +142,42 @@
     }
 }
 
+// Step 1005 holds echoes for both sensitivities. The form shows those of the sensitivity it was
+// opened with, whether the marker jumps there or the timer steps onto it.
+TEST(A_form, TheTraceShowsTheEchoesOfItsOwnSensitivity)
+{
+    // The form keeps a reference to the settings, so they outlive it here.
+    const BrantSettings settings;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high sensitivity" : "normal sensitivity");
+        FakeMain main;
+        A_form form(high, settings, main.host());
+        form.show();
+        const auto expectOwnEchoes = [&] {
+            EXPECT_EQ(form.trace().P, 1005);
+            ASSERT_TRUE(form.trace().column);
+            const int col = *form.trace().column;
+            EXPECT_EQ(main.slot.Columns[size_t(col)].position, 1005);
+            const EchoDepths own = CollectEchoes(main.slot, col, high).depths;
+            const EchoDepths other = CollectEchoes(main.slot, col, !high).depths;
+            // Without a difference between the two the comparison below would prove nothing.
+            ASSERT_NE(own, other);
+            EXPECT_NE(own, EchoDepths{});
+            EXPECT_EQ(form.trace().echoes.depths, own);
+        };
+
+        // The view starts at Step 1000, so W − 5 is Step 1005.
+        auto *bar = child<QScrollBar>(form, "HScrollA");
+        bar->setValue(W - 5);
+        expectOwnEchoes();
+        // Back to Step 1004, then one tick forward.
+        bar->setValue(W - 4);
+        EXPECT_EQ(form.trace().P, 1004);
+        form.TimerA_Timer();
+        expectOwnEchoes();
+    }
+}
+
 // Each timer tick moves the marker one pixel left from W and advances one Step. Two ticks give
 // markers W−1 and W−2 and the column at Step 1002. Each tick asks only for that column to be
 // drawn.
@@ -179,13 +236,8 @@
     // single-shot runs inside that loop, checks the main window while the form is open, then
     // closes the form. Only then does trigger() return for the checks after it.
     TestFiles::TestDir dir;
-    StreamSynthOptions options;
-    options.length = 60;
-    options.seed = 5;
     frmMain window;
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(window.OpenFile(0, dir.write(QStringLiteral("QC0001.D01"), synthesizeStream(options))));
+    ASSERT_TRUE(openSample(window, dir));
     child<QRadioButton>(window, "Option_show1")->click();
     ASSERT_TRUE(window.viewState().SpliceOn);
     auto *lineA = child<QFrame>(window, "LineA");
@@ -197,6 +249,7 @@
         auto *form = qobject_cast<A_form *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         seen = true;
+        EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("A超校队(高灵敏度)")));
         EXPECT_TRUE(lineA->isVisible());
         EXPECT_TRUE(child<QRadioButton>(window, "Option_show0")->isChecked());
         EXPECT_FALSE(window.viewState().SpliceOn);
@@ -217,3 +270,32 @@
     EXPECT_EQ(window.settings().TraceStepInterval, 300);
     EXPECT_EQ(LoadSettings(parmFilePath()).settings.TraceStepInterval, 300);
 }
+
+// "A显校对" opens the form at the normal sensitivity and leaves the second group off.
+TEST(A_form, TheFirstMenuItemOpensTheNormalSensitivity)
+{
+    TestFiles::TestDir dir;
+    frmMain window;
+    ASSERT_TRUE(openSample(window, dir));
+    auto *lineA = child<QFrame>(window, "LineA");
+    auto *action = child<QAction>(window, "mnuAdisplay");
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_FALSE(window.viewState().SecondGroupShown);
+
+    // Runs inside the modal form's event loop and closes the form, as in the test above.
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<A_form *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("A超校队(正常灵敏度)")));
+        EXPECT_TRUE(lineA->isVisible());
+        EXPECT_FALSE(window.viewState().SecondGroupShown);
+        form->close();
+    });
+    action->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(lineA->isVisible());
+    EXPECT_FALSE(window.viewState().SecondGroupShown);
+}
